The tests for the electrical plan writes cannot show what happens when the store callback itself refuses a valid record, because the callback in the test page always accepts. `ElectricalDesignWrites` promises that such a refusal reaches the caller and leaves the project and the revision unchanged. The page redraws when the revision goes up, so a broken promise would announce a plan that was not stored. Please pin this for a metering answer, a taken-over suggestion and a single field. Also pin that the same write, repeated once the callback accepts again, is stored and counted once.

The `Page` fixture gives `ElectricalDesignWrites` two callbacks. The second one stands for the workspace's field write: it records the path in `paths` and then assigns the value into `project`. It has no branch that fails, so any record that gets as far as the callback is stored. The file comment says that a refused record reaches neither the project nor the revision counter, but with this fixture a refusal can only come from the validation that runs before the callback.

The class promises more than that. Its header states that a refusal of the section rules or of the field write passes on and leaves the project and the revision unchanged. The second half of that sentence is the one `Page` cannot exercise. It is also easy to break: if the revision were raised just before the callback instead of after it, validation refusals would still behave correctly, while a refused field write would make the page redraw for a plan that was not stored.

The smallest way to cover this is an option on `Page`: a `refusal` string that is empty by default. When it holds a sentence, the store callback throws a `FormatError` with that sentence. An empty string keeps the present behaviour, so tests that do not set it are unaffected. I could build a separate `ElectricalDesignWrites` with a throwing callback inside the new test, but that would duplicate the wiring to the project. It would also make it awkward to let the same object succeed afterwards, and that second step is worth testing.

The order inside the callback matters. The path is pushed first, then the refusal is checked, then the project is assigned. Because the path is recorded before the throw, the test can tell a refusal by the callback from a refusal by the section rules, since the latter happens before the callback runs. The existing comment on `paths`, which says that it collects the path of each store call, also stays true, because a refused call is still a call. The assignment comes after the throw, so the fixture itself does not change the project on a refusal.

Take `applyMeteringSuggestion("cascade")` on a stored plan. With the present callback, `paths` receives `electricalDesign`, the project takes the new record and the revision goes from 0 to 1; there is no way to ask for anything else. With `refusal` set to "Das Projekt ist schreibgeschützt.", `paths` still receives that one entry, but `sentenceOf` returns the German sentence, the project equals its earlier copy and the revision stays 0. After `refusal` is cleared, the same call gives a second entry in `paths` and a revision of 1.

The test runs three writes from one table: an answer, a suggestion and a plain field. Their values have to be valid, otherwise the section rules would refuse first and the test would prove nothing about the callback. The check that `paths` holds exactly `electricalDesign` guards against that mistake. Each case starts from `versionOneRecord()`, whose concept is approved. Comparing the whole project with a copy therefore also covers an approval that is withdrawn too early, or a version that is raised in place.

The repeated write is there because leaving the project alone is only half of what a user needs. Someone whose write was refused should be able to give the same answer again and have it stored. If the class kept some state from the failed attempt, for instance a counter already raised, the second call would expose it. I check that the revision is 1, that the callback has run twice in total, and that `meteringApproved` is now false, since each of the three values is a real change of the concept.

`FormatError` is now thrown directly in this file, so I include `document/format_error.hpp` instead of relying on another header to bring it in. The file comment should also say that both kinds of refusal are meant. The class itself needs no change: its header already documents this behaviour, and the test only holds it to that.

@@ -3,8 +3,8 @@
  * plan changes. A write takes the stored plan or, without one, the default record, applies the
  * change, withdraws the metering approval if the concept really differs, validates the result and
  * hands the whole plan to the store callback. A refused record reaches neither the project nor the
- * revision counter. The last test covers setElectricalPlanScope, which returns the changed record
- * to its caller.
+ * revision counter, whether the validation or the store callback refuses it. The last test covers
+ * setElectricalPlanScope, which returns the changed record to its caller.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "design/electrician_plan_defaults.hpp"
+#include "document/format_error.hpp"
 #include "electrician_plan/electrical_design_writes.hpp"
 #include "electrician_plan/electrician_plan.hpp"
 #include "support/rule_cases.hpp"
@@ -27,9 +28,12 @@
     Json project = Json::object({{"battery", Json::object({{"enabled", true}})}});
     // Collects the path of each store call, which shows where a write lands and how often.
     std::vector<std::string> paths;
+    // While this holds a sentence, the store callback refuses every value with it.
+    std::string refusal;
     ElectricalDesignWrites writes{[this]() -> const Json& { return project; },
                                   [this](const std::string& path, const Json& value) {
                                       paths.push_back(path);
+                                      if (!refusal.empty()) throw FormatError(refusal);
                                       project[path] = value;
                                   }};
     const Json& stored() { return project["electricalDesign"]; }
@@ -178,6 +182,38 @@
     }
 }
 
+TEST(ElectricalDesignWrites, ARefusalOfTheStoreCallbackPassesOn) {
+    struct Case {
+        const char* name;
+        void (*write)(ElectricalDesignWrites&);
+    };
+    // The values are valid and change the approved concept, so the section rules accept the record
+    // and the store callback alone refuses it.
+    const Case cases[] = {
+        {"answer", [](ElectricalDesignWrites& w) { w.answerMeteringQuestion("gridCharging", "yes"); }},
+        {"suggestion", [](ElectricalDesignWrites& w) { w.applyMeteringSuggestion("cascade"); }},
+        {"field", [](ElectricalDesignWrites& w) { w.setElectricalDesignField("meteringReference", "NB-1"); }},
+    };
+    for (const Case& c : cases) {
+        Page page;
+        page.project["electricalDesign"] = versionOneRecord();
+        const Json before = page.project;
+        page.refusal = "Das Projekt ist schreibgeschützt.";
+        EXPECT_EQ(sentenceOf([&] { c.write(page.writes); }), page.refusal) << c.name;
+        // The one path shows that the record got past the section rules to the callback.
+        EXPECT_EQ(page.paths, std::vector<std::string>{"electricalDesign"}) << c.name;
+        EXPECT_EQ(page.project, before) << c.name;
+        EXPECT_EQ(page.writes.revision(), 0) << c.name;
+
+        // The same write is stored and counted once as soon as the callback accepts again.
+        page.refusal.clear();
+        c.write(page.writes);
+        EXPECT_EQ(page.paths.size(), 2u) << c.name;
+        EXPECT_EQ(page.stored()["meteringApproved"], false) << c.name;
+        EXPECT_EQ(page.writes.revision(), 1) << c.name;
+    }
+}
+
 TEST(ElectricalDesignWrites, ScopeSwitchOfAVersionOneRecordPassesTheSectionRules) {
     Json project = Json::object({{"electricalDesign", versionOneRecord()}});
     for (const bool on : {false, true}) {
